The golden H.264 cases are hard to read and awkward to extend. Each row of the table is a run of bare positional numbers and flags, so a reader has to count columns to learn which setting a value belongs to. A new coder setting also has to be declared in the case record, copied into the slice parameters and filled in for every row. Make each case state its settings by name and mention a setting only where it matters, and simplify the encode loop accordingly. The coded sequences, the hashed data and the four expected hashes must stay exactly as they are.

The table is the part of this test that people actually read, and today it reads badly. The first row is the name followed by 1280, 720, E::CAVLC, 28, 0, false, 15, 0, 0, 0, false and the hash. To find out that 15 is the slice height in macroblock rows, I have to go back to GoldenCase and count fields. The three zeros after it are the deblocking idc and the two filter offsets, and nothing in the row says so.

The cause is that GoldenCase repeats a good part of H264SliceParams. It declares width, height, entropy, qp, cabac_init_idc and the rest a second time, partly under shorter names such as deblock_idc and alpha_div2. encode_and_hash then copies them one by one into a fresh H264SliceParams for every picture. Each setting therefore lives in three places: the record, the copy and a column in every row. A setting that is declared and given a column but forgotten in the copy would compile and silently have no effect on the sequence.

I want a case to write straight into H264SliceParams. GoldenCase keeps its name, the qp_delta flag and the expected hash, and gets a function pointer, configure, that fills in the parameters. Each row supplies a lambda without captures, which converts to that pointer, so the table remains a plain array of aggregates. The assignments carry the real field names, and a setting that a case does not care about is simply absent.

Designated initialisers would look tidier still, but they are a C++20 feature and I do not know that the tests are built with that standard. Storing a complete H264SliceParams in each row by position would be worse than today, because that struct has many more fields. Comments above the columns would help a reader, but the duplicated declarations and the copying would remain.

Leaving settings out is safe only if the defaults equal what the rows pass now. In H264SliceParams, cabac_init_idc, slice_mb_rows, disable_deblocking_filter_idc and both offsets default to 0, and transform_8x8_mode defaults to false. Those are the values that the rows spell out wherever I omit the setting. I still write the size, the entropy coder and the QP in every case, because they characterise the sequence, even though CAVLC happens to be the default. The price is that a later change of one of those defaults would reach these cases. That already holds for settings the test never assigns, such as the search range, and a resulting change in the output would show up as a hash mismatch.

Take cabac_360p_qp_delta as an example. Its row now passes 640, 360, E::CABAC, 24, 0, false, 0, 2, 3, -2 and true. The copy turns this into QP 24, context set 0, no 8x8 flag, one slice, deblocking idc 2, offsets 3 and -2, and the delta pattern. In the new form the lambda assigns the size, CABAC, 24, 2, 3 and -2 by name, and the other three settings keep their defaults of 0, false and 0. The flag stays true. The coder receives the same parameters.

The delta pattern is the one setting that I do not move into the lambda. mb_qp_delta points at a vector whose length depends on the rounded-up picture size, so the storage has to belong to encode_and_hash and outlive the calls. The qp_delta flag therefore stays in GoldenCase, and the pointer is set once, after the vector is filled. The fill formula is untouched.

With the parameters configured once, a single H264SliceParams can serve the whole sequence. That is only correct if everything that varies per picture is assigned on each pass, and it is: type, idr, frame_num and poc_lsb are all set from i inside the loop. The encoder takes the parameters by const reference, so it has no business changing them between pictures. configure has to run before the scenes are constructed, because their size now comes from p.

The two reconstruction scenes deserve the same simplification. At present a and b take turns through two conditional references on i % 2: picture 0 writes a, picture 1 writes b and reads a, and picture 2 writes a and reads b. If I name them rec and ref and swap them at the end of each pass, picture 1 finds the reconstruction of picture 0 in ref and writes into the other scene, which is the same alternation. The swap has to come after the planes and the statistics are hashed, and by then rv and fv are no longer used, so no stale view is read. Scene keeps its planes in vectors, so the swap moves them and copies no samples. std::swap needs the utility header.

No new case is needed, since the existing four pin the behaviour down. The order in which bytes enter the hash does not change, and the four expected values are carried over digit for digit. If I mistyped a setting that influences the output, or swapped the scenes at the wrong point, the matching hash comparison should fail. The case names also stay, so the names of the parameterised tests do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "../../board/sim/engine/h264/h264_coder.h"
@@ -23,43 +24,28 @@
 
 struct GoldenCase {
   const char* name;
-  int width, height;
-  h::H264Entropy entropy;
-  int qp;
-  int cabac_init_idc;
-  bool transform_8x8;
-  int slice_mb_rows;
-  int deblock_idc, alpha_div2, beta_div2;
+  // Sets the size, the entropy coder, the QP and each setting that is not
+  // left at its H264SliceParams default.
+  void (*configure)(h::H264SliceParams& p);
   bool qp_delta;  // a signed per-MB delta pattern
   uint64_t expected;
 };
 
 uint64_t encode_and_hash(const GoldenCase& g) {
   const int frames = 4;
-  Scene a(g.width, g.height, 0), b(g.width, g.height, 0);  // reconstructions, in turn
-  std::vector<int8_t> delta(static_cast<size_t>(a.w16 / 16) * (a.h16 / 16));
+  h::H264SliceParams p;
+  g.configure(p);
+  Scene rec(p.width, p.height, 0), ref(p.width, p.height, 0);  // swapped after each picture
+  std::vector<int8_t> delta(static_cast<size_t>(rec.w16 / 16) * (rec.h16 / 16));
   for (size_t i = 0; i < delta.size(); ++i) delta[i] = static_cast<int8_t>(static_cast<int>(i * 5 % 13) - 6);
+  if (g.qp_delta) p.mb_qp_delta = delta.data();
   Hash hash;
   for (int i = 0; i < frames; ++i) {
-    Scene src(g.width, g.height, i);
-    h::H264SliceParams p;
-    p.width = g.width;
-    p.height = g.height;
+    Scene src(p.width, p.height, i);
     p.type = i == 0 ? h::H264FrameType::I : h::H264FrameType::P;
     p.idr = i == 0;
-    p.qp = g.qp;
-    p.entropy = g.entropy;
-    p.cabac_init_idc = g.cabac_init_idc;
-    p.transform_8x8_mode = g.transform_8x8;
-    p.slice_mb_rows = g.slice_mb_rows;
-    p.disable_deblocking_filter_idc = g.deblock_idc;
-    p.alpha_offset_div2 = g.alpha_div2;
-    p.beta_offset_div2 = g.beta_div2;
-    if (g.qp_delta) p.mb_qp_delta = delta.data();
     p.frame_num = i;
     p.poc_lsb = 2 * i;
-    Scene& rec = i % 2 ? b : a;
-    Scene& ref = i % 2 ? a : b;
     h::Picture rv = rec.view(), fv = ref.view();
     h::BitWriter out;
     h::H264Stats st;
@@ -71,16 +57,45 @@
       hash.add_values(m.mv_x, m.mv_y, m.me_sad, m.intra, m.skip, m.qp, m.moving, m.sse);
     }
     hash.add(st.row_complexity.data(), st.row_complexity.size() * sizeof st.row_complexity[0]);
+    std::swap(rec, ref);
   }
   return hash.value();
 }
 
 using E = h::H264Entropy;
 const GoldenCase kGolden[] = {
-    {"cavlc_720p_slices", 1280, 720, E::CAVLC, 28, 0, false, 15, 0, 0, 0, false, 0x346aa8227d4ec03cull},
-    {"cabac_720p_8x8_pps", 1280, 720, E::CABAC, 32, 1, true, 0, 0, 0, 0, false, 0x8725fe534ae72396ull},
-    {"cabac_360p_qp_delta", 640, 360, E::CABAC, 24, 0, false, 0, 2, 3, -2, true, 0xecb1df85ddd5a370ull},
-    {"cavlc_360p_no_filter", 640, 360, E::CAVLC, 40, 0, false, 4, 1, 0, 0, false, 0xd8ac09dc7225e26dull},
+    {"cavlc_720p_slices", [](h::H264SliceParams& p) {
+       p.width = 1280;
+       p.height = 720;
+       p.entropy = E::CAVLC;
+       p.qp = 28;
+       p.slice_mb_rows = 15;
+     }, false, 0x346aa8227d4ec03cull},
+    {"cabac_720p_8x8_pps", [](h::H264SliceParams& p) {
+       p.width = 1280;
+       p.height = 720;
+       p.entropy = E::CABAC;
+       p.qp = 32;
+       p.cabac_init_idc = 1;
+       p.transform_8x8_mode = true;
+     }, false, 0x8725fe534ae72396ull},
+    {"cabac_360p_qp_delta", [](h::H264SliceParams& p) {
+       p.width = 640;
+       p.height = 360;
+       p.entropy = E::CABAC;
+       p.qp = 24;
+       p.disable_deblocking_filter_idc = 2;
+       p.alpha_offset_div2 = 3;
+       p.beta_offset_div2 = -2;
+     }, true, 0xecb1df85ddd5a370ull},
+    {"cavlc_360p_no_filter", [](h::H264SliceParams& p) {
+       p.width = 640;
+       p.height = 360;
+       p.entropy = E::CAVLC;
+       p.qp = 40;
+       p.slice_mb_rows = 4;
+       p.disable_deblocking_filter_idc = 1;
+     }, false, 0xd8ac09dc7225e26dull},
 };
 
 class H264Golden : public ::testing::TestWithParam<GoldenCase> {};
